Several tests of the main form prove less than their names and comments claim. A number list is judged by its length and one entry. A control put in the wrong panel or page passes if its rectangle is right. After a reported error, nothing shows that a later handler still runs. A stored placement is read but not checked when written back, and a corrected size is checked for width only. Start-up with a requested device has no case here. Please make these tests prove what they say, including which texts get a closing full stop, without weakening any present check.

I start from what the test names and comments promise and compare that with what the assertions would let through. In several places the two differ, and the difference is always of the same kind: one side of a behaviour is checked and the other is assumed. I treat that as one job, because a test that claims more than it proves is worse than a missing one. A reader trusts it and does not look further.

The start-up test is the simplest example. Its comment says that the ComboBox2 items run from "1" to "128", but the assertions look only at the count, at index 127 and at the current text. A list whose item at index 63 reads "63" instead of "64" passes today. Edit1 is weaker still, since only its count of 16 and its current text are checked. I want each entry compared with its index plus one, so a small helper taking the box and the expected count serves both lists. It asserts the count first, so the loop never reads past a short list.

The table of controls has a subtler hole. It finds each control by name anywhere under the form and then compares geometry(), which is relative to the parent. Take Button1 with its rectangle 113, 0, 75, 25. If it were created inside Panel6 instead of Panel4, findChild would still find it, the rectangle would still match and the text would still match. The user would see it in the wrong group, and the test would be silent.

So each row gains the container in which the control belongs, and the loop asserts that this container is an ancestor of the control. I use isAncestorOf rather than comparing parentWidget() with an exact pointer. The pages may well have a panel between the sheet and the control, and the test should not pin such an intermediate widget. For the pad settings I name Panel4 and Panel6 themselves, because there the panel is what separates the two groups of controls.

Containers only help if the pages are the right ones. The tab captions are already compared by index, but nothing there ties index 0 to TabSheet1. I add the index of each of the three sheets next to the captions, and I check that Panel4 and Panel6 lie on TabSheet3. Together with the table this links a control to the caption under which the user finds it.

The table samples only the ends of the two button rows: Button5 and Button12, then SpeedButton1, SpeedButton2 and SpeedButton10. The form also exposes both rows as vectors, and its header documents them as Button5 to Button12 and SpeedButton1 to SpeedButton10 in order. The present loop compares only Tag with the index. I extend it so that each vector entry must be the very widget that carries the expected name and must sit on its page. I do not guess rectangles or captions for the buttons in between, because nothing here gives me those values.

The error test is called ErrorsInHandlersAreReportedAndTheProgramGoesOn, but its last call to guarded is the one that throws 42. Nothing runs after it, so the second half of the name is only implied. One more guarded call that sets a flag settles it. The existing assertion of exactly four errors stays behind that call, so it now also says that a handler which ends normally reports nothing.

The three errorBoxText lines at the end of that test need no form at all. I move them into a test of their own with a table and fill in the neighbourhood of the rule. The header says that a full stop is appended when the message is not empty and its last byte is above '.'. So "done" becomes "done.", "done?" becomes "done?.", and "a," stays as it is because ',' is below '.'. The Japanese word "エラー" gets the full stop as well, since its last UTF-8 byte is above '.' when it is read as unsigned. The existing expectation for the ConvertError text already relies on that reading. The three present inputs remain in the table.

For the settings file I need to ask for the value of a key without caring where it stands. FirstRunWritesDefaultsInOrder compares the whole text, and that is right for a file the program creates itself. When the file exists beforehand with keys in another order, I do not know which order is kept, and a test should not depend on it. I therefore read the lines into a map and compare only the named keys. A key that appears twice fails the helper, because a duplicate would make the stored value ambiguous and a plain map would hide it.

StoredPlacementIsRestored then gets its second half. Its input has Width=0x280 and Height=abc, and the present lines stop once the form reports -40, -30, 640, 200. With the new lines the form is destroyed and the file must hold Left "-40", Top "-30", Width "640" and Height "200". A second form built from that file must report the same rectangle, and destroying it must leave the file byte for byte as it was. That catches a window that drifts a little on each run, which a single start cannot show.

The test for bad sizes has a similar gap after the write. For the input "-50" by "-50" it searches the file for Width=600 and never mentions the height, so a file that still held Height=-50 would pass. I check both keys through the same helper. The width check stays as strict as before, because the key must exist and its value must equal the whole expected text.

Beside it I pin the rule itself through app::storedSize, which the form's header declares as taking the default for anything below 1. The interesting values are 1, which must be kept, and 0, which must not. Testing 1 through a visible window would mix in what the platform does with a one-pixel window, so calling the function directly is the cleaner choice. I add one negative value and one ordinary size with a different default, so that returning the wrong argument cannot pass.

The last gap is the device. The present test covers start-up without a wish, where device 1 is the first readable one. The fixture also carries startDevice, and the services describe it as opening the first device whose name contains the text. With an unreadable entry followed by "Second", "Third" and "Third B", asking for "Third" must open device 2 and asking for "Third B" must open device 3. The fragment "hir" must also give device 2. The unreadable entry matters, because it makes the position in the combo box differ from the device identifier, and I check DeviceIds for that in the existing test too.

Two details of that test deserve care. The log is shared between forms and a destroyed form may leave events in it, so I clear it before each form is built; otherwise the count of exactly one event would fail for the wrong reason. I also set the device names inside the loop, so that each form starts from the same list whatever create() does with it. I leave out a request that matches no device, because what start-up does then probably depends on the list still being completed, and that has to be checked before a test can state it.

@@ -16,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Harness.h"
@@ -31,6 +32,14 @@
 // the control's own parent.
 QRect rectOf(QWidget* w) {
   return w->geometry();
+}
+
+/// Expects box to list the numbers from 1 to count, in that order and nothing else.
+void expectNumbered(QComboBox* box, int count) {
+  SCOPED_TRACE(box->objectName().toStdString());
+  ASSERT_EQ(box->count(), count);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(box->itemText(i).toStdString(), std::to_string(i + 1)) << i;
 }
 
 TEST_F(FormTest, StartsWithDesignedValues) {
@@ -51,11 +60,9 @@
   EXPECT_EQ(form->TrackBar1->value(), 0);
   EXPECT_FALSE(form->CheckBox1->isChecked());
   // Edit1 is a combo box here: it has 16 items and "1" is selected.
-  EXPECT_EQ(form->Edit1->count(), 16);
+  expectNumbered(form->Edit1, 16);
   EXPECT_EQ(form->Edit1->currentText(), "1");
-  // With 128 items whose last text is "128", the items run from "1" to "128".
-  EXPECT_EQ(form->ComboBox2->count(), 128);
-  EXPECT_EQ(form->ComboBox2->itemText(127), "128");
+  expectNumbered(form->ComboBox2, 128);
   EXPECT_EQ(form->ComboBox2->currentText(), "1");
   EXPECT_EQ(form->SpeedButtons.size(), 10u);
   EXPECT_TRUE(form->SpeedButtons[0]->isChecked());
@@ -67,36 +74,39 @@
   // text check.
   struct Case {
     const char* name;
+    QWidget* container;  // holds the control, at any depth
     const char* text;  // nullptr: not checked
     QRect rect;        // null: not checked
   } cases[] = {
-      {"ComboBox1", nullptr, {12, 3, 145, 21}},
-      {"Label2", "ch", {}},
-      {"Edit1", nullptr, {177, 3, 47, 21}},
-      {"ComboBox2", nullptr, {230, 3, 103, 21}},
-      {"Label3", "テンポ", {}},
-      {"Edit5", "125", {33, 2, 32, 21}},
-      {"Label1", "Length", {}},
-      {"Edit3", "0", {49, 3, 29, 21}},
-      {"TrackBar1", nullptr, {84, 2, 150, 27}},
-      {"Button5", "60", {240, 2, 27, 25}},
-      {"Button12", "960", {422, 2, 27, 25}},
-      {"CheckBox1", "Hold", {3, 8, 41, 17}},
-      {"SpeedButton1", "", {50, -1, 35, 34}},
-      {"SpeedButton2", "", {89, -1, 34, 34}},
-      {"SpeedButton10", "", {405, -1, 35, 34}},
-      {"Label4", "X軸-音階", {}},
-      {"Button1", "鍵盤生成", {113, 0, 75, 25}},
-      {"Edit2", "128", {77, 2, 34, 21}},
-      {"Button2", "...", {208, 0, 35, 25}},
-      {"Label5", "Y軸-音量", {}},
-      {"Button3", "Vol分解", {101, 2, 75, 25}},
-      {"Edit4", "8", {65, 3, 34, 21}},
-      {"Button4", "...", {182, 2, 31, 25}},
+      {"ComboBox1", form->Panel2, nullptr, {12, 3, 145, 21}},
+      {"Label2", form->Panel2, "ch", {}},
+      {"Edit1", form->Panel2, nullptr, {177, 3, 47, 21}},
+      {"ComboBox2", form->Panel2, nullptr, {230, 3, 103, 21}},
+      {"Label3", form->Panel7, "テンポ", {}},
+      {"Edit5", form->Panel7, "125", {33, 2, 32, 21}},
+      {"Label1", form->TabSheet1, "Length", {}},
+      {"Edit3", form->TabSheet1, "0", {49, 3, 29, 21}},
+      {"TrackBar1", form->TabSheet1, nullptr, {84, 2, 150, 27}},
+      {"Button5", form->TabSheet1, "60", {240, 2, 27, 25}},
+      {"Button12", form->TabSheet1, "960", {422, 2, 27, 25}},
+      {"CheckBox1", form->TabSheet2, "Hold", {3, 8, 41, 17}},
+      {"SpeedButton1", form->TabSheet2, "", {50, -1, 35, 34}},
+      {"SpeedButton2", form->TabSheet2, "", {89, -1, 34, 34}},
+      {"SpeedButton10", form->TabSheet2, "", {405, -1, 35, 34}},
+      {"Label4", form->Panel4, "X軸-音階", {}},
+      {"Button1", form->Panel4, "鍵盤生成", {113, 0, 75, 25}},
+      {"Edit2", form->Panel4, "128", {77, 2, 34, 21}},
+      {"Button2", form->Panel4, "...", {208, 0, 35, 25}},
+      {"Label5", form->Panel6, "Y軸-音量", {}},
+      {"Button3", form->Panel6, "Vol分解", {101, 2, 75, 25}},
+      {"Edit4", form->Panel6, "8", {65, 3, 34, 21}},
+      {"Button4", form->Panel6, "...", {182, 2, 31, 25}},
   };
   for (const auto& c : cases) {
     auto* w = form->findChild<QWidget*>(c.name);
     ASSERT_NE(w, nullptr) << c.name;
+    // The rect is relative to the parent, so it cannot tell a control in the wrong container.
+    EXPECT_TRUE(c.container->isAncestorOf(w)) << c.name;
     if (!c.rect.isNull()) {
       EXPECT_EQ(rectOf(w), c.rect) << c.name;
     }
@@ -110,6 +120,11 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
     EXPECT_EQ(text.toStdString(), c.text) << c.name;
   }
+  EXPECT_EQ(form->PageControl1->indexOf(form->TabSheet1), 0);
+  EXPECT_EQ(form->PageControl1->indexOf(form->TabSheet2), 1);
+  EXPECT_EQ(form->PageControl1->indexOf(form->TabSheet3), 2);
+  EXPECT_TRUE(form->TabSheet3->isAncestorOf(form->Panel4));
+  EXPECT_TRUE(form->TabSheet3->isAncestorOf(form->Panel6));
   EXPECT_EQ(form->PageControl1->tabText(0), "Length");
   EXPECT_EQ(form->PageControl1->tabText(1), "GateArp");
   EXPECT_EQ(form->PageControl1->tabText(2), "PadSetting");
@@ -119,8 +134,21 @@
   EXPECT_EQ(form->TrackBar1->maximum(), 960);
   EXPECT_EQ(form->TrackBar1->pageStep(), 60);
   EXPECT_EQ(form->TrackBar1->tickInterval(), 120);
-  // Each speed button's Tag equals its index, 0 to 9.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(form->SpeedButtons[i]->Tag, i);
+  // The length buttons are Button5 to Button12, in that order.
+  ASSERT_EQ(form->LengthButtons.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    auto* named = form->findChild<QWidget*>(QString("Button%1").arg(i + 5));
+    EXPECT_EQ(form->LengthButtons[i], named) << i;
+    EXPECT_TRUE(form->TabSheet1->isAncestorOf(form->LengthButtons[i])) << i;
+  }
+  // Each speed button's Tag equals its index, 0 to 9, and its name counts from 1.
+  ASSERT_EQ(form->SpeedButtons.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    auto* named = form->findChild<QWidget*>(QString("SpeedButton%1").arg(i + 1));
+    EXPECT_EQ(form->SpeedButtons[i], named) << i;
+    EXPECT_EQ(form->SpeedButtons[i]->Tag, i);
+    EXPECT_TRUE(form->TabSheet2->isAncestorOf(form->SpeedButtons[i])) << i;
+  }
   EXPECT_EQ(form->PaintBox1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(form->SpeedButtons[3]->focusPolicy(), Qt::NoFocus);
 }
@@ -210,13 +238,32 @@
   form->guarded([] { throw lib::Error(""); });
   // A thrown value that is not a library error still adds an entry, but its text is not checked.
   form->guarded([] { throw 42; });
+  // A later handler still runs, and one that ends normally adds no entry.
+  bool ran = false;
+  form->guarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
   ASSERT_EQ(dialogs.errors.size(), 4u);
   EXPECT_EQ(dialogs.errors[0], "'x' は整数ではありません.");
   EXPECT_EQ(dialogs.errors[1], "ファイル /a は開けません。 No such file ");
   EXPECT_EQ(dialogs.errors[2], "");
-  EXPECT_EQ(app::errorBoxText("done."), "done.");
-  EXPECT_EQ(app::errorBoxText("a-"), "a-");  // '-' is below '.'
-  EXPECT_EQ(app::errorBoxText("a/"), "a/.");
+}
+
+TEST(ErrorBoxTextTest, AddsAStopAfterALastByteAboveTheStop) {
+  struct Case {
+    const char* message;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"done.", "done."},
+      {"done ", "done "},
+      {"a,", "a,"},
+      {"a-", "a-"},  // '-' is below '.'
+      {"a/", "a/."},
+      {"done", "done."},
+      {"done?", "done?."},
+      {"エラー", "エラー."},  // UTF-8 bytes count as unsigned
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::errorBoxText(c.message), c.shown) << c.message;
 }
 
 std::string readFile(const std::string& path) {
@@ -224,6 +271,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+/// The keys of the settings file at path with their values, whatever their order; a key that
+/// stands there twice is a failure.
+std::map<std::string, std::string> readKeys(const std::string& path) {
+  std::map<std::string, std::string> keys;
+  std::istringstream in(readFile(path));
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;  // the section line
+    EXPECT_TRUE(keys.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+  }
+  return keys;
+}
+
+/// Expects the settings file at path to hold each of the expected keys with its value.
+void expectStored(const std::string& path, const std::map<std::string, std::string>& expected) {
+  const auto keys = readKeys(path);
+  for (const auto& [key, value] : expected) {
+    ASSERT_EQ(keys.count(key), 1u) << key;
+    EXPECT_EQ(keys.at(key), value) << key;
+  }
 }
 
 TEST_F(FormTest, FirstRunWritesDefaultsInOrder) {
@@ -245,6 +314,21 @@
   create();
   EXPECT_EQ(form->outerGeometry(), QRect(-40, -30, 640, 200));
   EXPECT_EQ(form->size(), QSize(640, 200));
+  form.reset();
+  expectStored(iniPath(), {{"Left", "-40"}, {"Top", "-30"}, {"Width", "640"}, {"Height", "200"}});
+  // A second run finds the same placement and leaves the file as it was.
+  const std::string written = readFile(iniPath());
+  create();
+  EXPECT_EQ(form->outerGeometry(), QRect(-40, -30, 640, 200));
+  form.reset();
+  EXPECT_EQ(readFile(iniPath()), written);
+}
+
+TEST(StoredSizeTest, KeepsASizeFromOneUp) {
+  EXPECT_EQ(app::storedSize(640, 200), 640);
+  EXPECT_EQ(app::storedSize(1, 600), 1);
+  EXPECT_EQ(app::storedSize(0, 600), 600);
+  EXPECT_EQ(app::storedSize(-1, 200), 200);
 }
 
 TEST_F(FormTest, AStoredSizeBelowOneTakesTheDefault) {
@@ -269,9 +353,9 @@
     EXPECT_FALSE(form->testAttribute(Qt::WA_OutsideWSRange)) << "a window Qt never maps";
     form.reset();
     // The default replaces the bad stored value when the file is written back, for example
-    // Width=600 for "-50".
-    EXPECT_NE(readFile(iniPath()).find("Width=" + std::to_string(c.outer.width()) + "\n"),
-              std::string::npos);
+    // Width=600 and Height=200 for "-50" in both.
+    expectStored(iniPath(), {{"Width", std::to_string(c.outer.width())},
+                             {"Height", std::to_string(c.outer.height())}});
   }
 }
 
@@ -286,6 +370,32 @@
   EXPECT_EQ((*log)[0].device, 1);  // the first device whose name could be read
   EXPECT_EQ(form->ComboBox1->count(), 2);
   EXPECT_EQ(form->ComboBox1->currentText(), "Second");
+  // The unreadable device has no place in the list, so places and identifiers differ.
+  EXPECT_EQ(form->DeviceIds, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormTest, StartUpOpensTheFirstDeviceWhoseNameContainsTheTextAskedFor) {
+  struct Case {
+    const char* asked;
+    int device;
+    const char* name;
+  } cases[] = {{"Second", 1, "Second"},
+               {"Third", 2, "Third"},
+               {"Third B", 3, "Third B"},
+               {"hir", 2, "Third"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    deviceNames = {std::nullopt, std::string("Second"), std::string("Third"),
+                   std::string("Third B")};
+    startDevice = c.asked;
+    log->clear();  // the form before may have left events
+    create();
+    ASSERT_EQ(log->size(), 1u);
+    EXPECT_EQ((*log)[0].kind, midi::Event::Open);
+    EXPECT_EQ((*log)[0].device, c.device);
+    EXPECT_EQ(form->ComboBox1->currentText(), c.name);
+    form.reset();
+  }
 }
 
 }  // namespace
